The tests for the user folders and the installed content leave several unusual inputs unchecked. No case has a HOME that is empty or relative, alone or combined with XDG values, and none mixes an empty or relative XDG value with a different kind of value. Adopting earlier settings is not tried when nothing was saved, or when settings and store share one folder. A scene list lying outside the content folder is not tried either. Please cover these situations, so that a regression in them cannot quietly misplace a player's settings or store. The program's behaviour stays as it is.

The folder rules are tested as a table of FolderCase rows, each holding an environment, the expected config folder and the expected data folder. The rows near "no home" cover a HOME that is absent, both with and without XDG values. A HOME that is present but useless is a different input, because the lookup then returns a string instead of null, and the code has to judge that string. That judgement is where a mistake can slip in without any row noticing it.

The header for these functions states the rule clearly. An empty or relative value counts as unset, and without a usable HOME the folders lie under the current folder. I read "usable" as covering HOME in the same way as the two XDG variables. The expected results for an empty and for a relative HOME are therefore the ones that the "no home" row already has, namely "./.config/courier" and "./.local/share/courier". I take them from the stated contract, and the implementation still has to be checked against the relative case in particular.

A concrete input shows the gap. With HOME set to "home/p" and nothing else set, the contract gives "./.config/courier" for the config folder. If the code only tested HOME for null and joined the rest, it would give "home/p/.config/courier", a folder that moves with the directory the program is started from and that nobody asked for. The present rows around "no home" pass either way, because their environments contain no HOME at all. A row with the relative HOME fails on the wrong result.

The empty HOME deserves its own row, because it goes wrong in a different way. Joining ".config/courier" to an empty path yields ".config/courier", while the expected value is "./.config/courier". The two name the same place on disk, but std::filesystem::path compares them element by element, so they are not equal. Reusing the exact spelling from the "no home" row therefore pins that an empty HOME takes the same route as a missing one.

The XDG values need mixed rows as well. The row just before "one set, one from home" gives both variables a relative value, so it cannot show that each variable is judged on its own. I want one environment where the config value is empty and the data value is "d/data", and another where the config value is "/cfg" and the data value is "../d". The second should give "/cfg/courier" and "/home/p/.local/share/courier", which proves that a bad data value does not drag a good config value down with it.

The same independence matters when HOME is unusable. With HOME as "home/p" and both XDG values absolute, the XDG values should win and HOME should not matter. With an empty HOME and only XDG_CONFIG_HOME set to "/c", the config folder is "/c/courier" while the data folder falls back to "./.local/share/courier". I also want one row where none of the three variables is usable, because it runs through both fallbacks at once.

These all fit the existing table, so I prefer rows to separate tests. A row reuses the lookup function and the checks of the parameterised test, and its description becomes the test name. The descriptions have to stay distinct once punctuation turns into underscores, so I choose wordings that differ in their letters and not merely in a comma. I see no reason to change the lookup or the name generator for this.

AdoptEarlierSettings is the next part. The test that ends just before the InstallLayout test checks that a newer file in the config folder is kept. The opposite situation, where there is nothing to adopt, is also ordinary: it is what a first start looks like, before either folder exists. The function should then leave no settings file behind. I also want a data folder that holds a store but no settings, since that store must stay in place with its bytes unchanged. I do not check whether the config folder itself gets created, because the contract says nothing about it.

The other adoption case is a pair of folders that are really one. It happens when XDG_CONFIG_HOME and XDG_DATA_HOME name the same directory, because both folders then end in the same "courier" folder. The earlier file and the current settings file are one file in that case. A careless copy followed by a removal would delete the player's only mute switch. The contract moves a file only when the config folder has none yet, and here it has one, so the file must survive with its content intact. Calling the function twice in that test costs little and shows that repeated starts are equally harmless.

For the installed content, the test ends with a build tree whose content folder has no scene list, and expects an empty path. That check alone leaves it open whether the place of the list matters. If I put scenes.json into share/courier instead of share/courier/content, the result should still be empty, because the content folder itself still lacks it. A search that accepted the list one level too high would be caught there.

I then want to write the list into the content folder of that same tree and expect "build/share/courier" under the temporary directory. This is a counterpart to the empty results, since it shows that the missing list was the reason for them and not some accident of the tree's layout. Order matters here: the check with the misplaced file must come before the correct file exists, and both belong after the present checks on the build tree, which rely on there being no list.

I deliberately leave out inputs on which the contract is silent, such as a directory named scenes.json or an executable path with no parent folder. Expecting a result there would turn a guess into a rule. The comment at the top of the file says that the folder trees are inspected for what was moved or found. With these cases some trees are inspected for what stayed put, so the comment should say so. No helper is needed beyond TempDir, ReadBytes and WriteBytes, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its settings and store, and where it finds its installed content.
  * The folder rules run as a table of made-up environments passed in through a lookup function, so
  * the real environment of the test process plays no part. The other tests build small folder trees
- * in a temporary directory and look at what was moved or found there.
+ * in a temporary directory and look at what was moved, left in place or found there. Missing and
+ * unusable input has its cases beside the ordinary ones.
  */
 #include <cctype>
 #include <map>
@@ -69,15 +70,43 @@
                    {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./d"}},
                    "/home/p/.config/courier",
                    "/home/p/.local/share/courier"},
+        FolderCase{"one value empty, one relative",
+                   {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "d/data"}},
+                   "/home/p/.config/courier",
+                   "/home/p/.local/share/courier"},
+        FolderCase{"a relative value leaves the other in force",
+                   {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "../d"}},
+                   "/cfg/courier",
+                   "/home/p/.local/share/courier"},
         FolderCase{"one set, one from home",
                    {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}},
                    "/home/p/.config/courier",
                    "/d/courier"},
         FolderCase{"no home", {}, "./.config/courier", "./.local/share/courier"},
+        FolderCase{"empty home counts as unset",
+                   {{"HOME", ""}},
+                   "./.config/courier",
+                   "./.local/share/courier"},
+        FolderCase{"relative home is ignored",
+                   {{"HOME", "home/p"}},
+                   "./.config/courier",
+                   "./.local/share/courier"},
+        FolderCase{"no usable value at all",
+                   {{"HOME", ""}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}},
+                   "./.config/courier",
+                   "./.local/share/courier"},
         FolderCase{"no home but xdg set",
                    {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
                    "/c/courier",
-                   "/d/courier"}),
+                   "/d/courier"},
+        FolderCase{"relative home but xdg set",
+                   {{"HOME", "home/p"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+                   "/c/courier",
+                   "/d/courier"},
+        FolderCase{"empty home and only config set",
+                   {{"HOME", ""}, {"XDG_CONFIG_HOME", "/c"}},
+                   "/c/courier",
+                   "./.local/share/courier"}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, so "both set"
       // becomes "both_set". Two descriptions that differ only in punctuation would clash.
@@ -106,6 +135,33 @@
   EXPECT_EQ(courier::testing::ReadBytes(SettingsFileIn(f)), R"({"muted": true})");
 }
 
+TEST(UserFolders, NothingIsAdoptedWhereNoSettingsWereSaved) {
+  courier::testing::TempDir dir;
+  const UserFolders f{dir.path() / "config/courier", dir.path() / "data/courier"};
+  // A first start: neither folder exists yet.
+  AdoptEarlierSettings(f);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFileIn(f)));
+
+  // A store with no settings beside it: none appear, and the store itself is not moved.
+  std::filesystem::create_directories(f.data);
+  courier::testing::WriteBytes(StoreFileIn(f), "store");
+  AdoptEarlierSettings(f);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFileIn(f)));
+  EXPECT_EQ(courier::testing::ReadBytes(StoreFileIn(f)), "store");
+}
+
+TEST(UserFolders, SettingsSurviveWhereConfigAndDataAreOneFolder) {
+  courier::testing::TempDir dir;
+  // Both XDG variables may name the same directory; the earlier file is then the current one.
+  const std::filesystem::path shared = dir.path() / "courier";
+  const UserFolders f{shared, shared};
+  std::filesystem::create_directories(shared);
+  courier::testing::WriteBytes(SettingsFileIn(f), R"({"muted": true})");
+  AdoptEarlierSettings(f);
+  AdoptEarlierSettings(f);
+  EXPECT_EQ(courier::testing::ReadBytes(SettingsFileIn(f)), R"({"muted": true})");
+}
+
 TEST(InstallLayout, DataIsFoundBesideAnInstalledProgramOnly) {
   courier::testing::TempDir dir;
   const std::filesystem::path installed = dir.path() / "usr";
@@ -123,6 +179,14 @@
   EXPECT_EQ(InstalledDataFolder(dir.path() / "build/bin/courier"), std::filesystem::path());
   EXPECT_EQ(InstalledDataFolder(dir.path() / "elsewhere/bin/courier"), std::filesystem::path());
   EXPECT_EQ(InstalledDataFolder({}), std::filesystem::path());
+
+  // A scene list beside the content folder instead of inside it does not count.
+  const std::filesystem::path build = dir.path() / "build";
+  courier::testing::WriteBytes(build / "share/courier/scenes.json", "{}");
+  EXPECT_EQ(InstalledDataFolder(build / "bin/courier"), std::filesystem::path());
+  // With the list in its place the same tree is found, so only the list was missing before.
+  courier::testing::WriteBytes(build / "share/courier/content/scenes.json", "{}");
+  EXPECT_EQ(InstalledDataFolder(build / "bin/courier"), build / "share/courier");
 }
 
 }  // namespace
